Long recordings hit memory limits sooner than they should. When a traffic buffer has to grow, the size of the new allocation is left to std::vector, which may ask for far more than the record needs, even beyond the 32-bit limit on a buffer's bytes. If that request fails, the record is lost and the buffer's capture goes off, although a smaller allocation might have succeeded. Please make a buffer refuse a record only when the memory it really needs is unavailable. A refused record or merge must leave the stored records unchanged, and an oversized merge should be refused before anything is copied.

The need comes from how TTrafficBuffer::Append gets its memory. It inserts the bytes into data_, then pushes a descriptor and a stamp, and lets each vector reallocate by its own policy. Any exception lands in catch (...), which truncates to the old count and returns false. AddRecord then sets capture[b] to false. So one failed allocation does more than lose a block: it ends recording for that buffer until something switches capture on again.

The request that fails is often much larger than the record. std::vector grows geometrically, and the factor belongs to the library; doubling is common. Suppose data_ is full at 3,000,000,000 bytes and a 100-byte block arrives. A doubling vector asks for 6,000,000,000 bytes, while the offset check in Append never lets the buffer pass 4,294,967,295. About 1.7 billion of those bytes can never be used, yet failing to get them stops the capture.

I want the growth policy to live here, because this code knows two things the vector does not: the ceiling that 32-bit offsets impose, and the fact that a smaller allocation is far better than a lost record. The target becomes half as much again as the current size, cut off at the limit. In the example above the target is exactly 4,294,967,295, because one and a half times the size would be 4,500,000,000.

When the target cannot be had, the simplest fallback is to reserve exactly what is needed. That alone would be a trap. With no spare room, the next block reallocates again, and each reallocation copies the whole buffer, so a recording of a gigabyte would be copied for every block. Instead I halve the spare room after each failure and give up only when a request with no spare at all has failed.

With smaller numbers, take data_ full at 1,000,000 bytes and a block of 100. The need is 1,000,100 and the target is 1,500,000, so the spare is 499,900. If that fails, the next request is 1,250,050, then 1,125,075, and so on down to 1,000,100. Today a doubling vector asks once for 2,000,000, and a failure there makes Append return false. The halving takes at most a few dozen attempts even for the largest spare, which is negligible beside copying the buffer.

The second part is the order of work. If the room for descriptors, stamps and bytes is reserved before anything is written, the writes cannot fail: the elements are trivially copyable, and a vector does not reallocate while the new size fits its capacity. The try block in Append then has no purpose, and neither does the one in TTrafficBuffer::AppendAll. A refused record changes at most the capacity of a vector, never its contents. I reserve the two small vectors first, so that a shortage there shows up before the large byte allocation is attempted.

Reserving first does have a consequence for a span that points into the buffer's own data_, because the reservation may move the bytes. That is no new restriction: inserting a range that points into the same vector is already outside what std::vector permits. Copying a block from one buffer to another remains fine, since each buffer has its own vector.

TTrafficBuffer::AppendAll gets the same treatment. At present it reserves exactly count + other.records_.size() descriptors, so a series of merges reallocates the descriptors each time, while bytes and stamps follow the library's policy. Sending all three through one growth rule makes them consistent. When the vector is small compared with what is added, the target falls below the need and the spare is zero, so loading a large file into a nearly empty buffer does not over-allocate.

Truncate can then lose its repair branch. It exists because a failed append may leave bytes or stamps without a descriptor, and after this change no append can do that. A count at or above the current size simply returns. The loop that lowers stamped_ also tests both stamps_.size() and records_.size(); with the vectors always equal in length, one bound is enough. Truncating to a smaller count gives the same result as before.

The group-level TTrafficBuffers::AppendAll still needs Truncate. It appends buffer by buffer, and a later buffer may run out of memory after earlier ones have taken their records. Reserving for all three up front would need a new member on TTrafficBuffer and so a change to its declaration, which I do not want for this. The existing undo covers the case correctly, so it stays.

What can be settled up front is size. Suppose the first two buffers fit, but the third holds 3,000,000,000 bytes and the loaded one brings 1,500,000,000. Today the first two are copied in full, the third refuses because 4,500,000,000 passes the limit, and both copies are thrown away. Checking the TotalBytes sums of all three before any copy gives the same false without the work or the temporary memory. The takeover path, used when nothing has been recorded, moves the vectors and needs no such check.

For callers, signatures and return values keep their meaning. The viewer feeds blocks through RecordBlock and file loading merges through AppendAll, and both still get false on refusal; it just happens less often when memory is short. The visible difference is MemoryBytes, which counts capacity and may therefore report other figures than the library's growth gave. I have not checked whether any test pins an exact value there; a lower bound based on the stored bytes should still hold.

A few comments must follow. The description at the top says every append completes or is undone through Truncate, which will be true only of a merge across the three buffers. The remark in AddRecord should say what a refusal now means, since that is where capture goes off. MemoryBytes should mention that spare room is included.

Tests should pin the observable contract. Many small appends followed by Bytes, StartOf and Stamp on each record would show that growth keeps the vectors in step. A merge into a non-empty buffer should give raised sequences and shifted end offsets, and Truncate with a count equal to Count() should change nothing. The fallback needs an allocator that fails on demand, which probably means replacing operator new in a separate test program. The multi-gigabyte limit is too costly for a routine test, so I would check that arithmetic by reading it carefully.

@@ -2,9 +2,10 @@
  * Stores recorded traffic. Each TTrafficBuffer keeps all its bytes in one vector, with a
  * descriptor per record (size, end offset, sequence number) and a matching stamps_ entry.
  * TTrafficBuffers numbers records from one counter shared by its three buffers, so sequences rise
- * within each buffer, and the binary searches here rely on that. Every append either completes or
- * is undone through Truncate, which keeps bytes, descriptors, stamps and the stamped count in
- * step.
+ * within each buffer, and the binary searches here rely on that. An append to one buffer reserves
+ * all its memory before it writes anything, so it either completes or leaves the records alone.
+ * A merge into all three buffers is undone through Truncate when a later buffer runs out of
+ * memory. Bytes, descriptors, stamps and the stamped count thus stay in step.
  */
 #include "traffic/TrafficBuffers.h"
 
@@ -12,8 +13,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace k730 {
+
+namespace {
+
+// The descriptor holds 32-bit offsets; a buffer never grows past them.
+constexpr size_t MAX_DATA_BYTES = std::numeric_limits<uint32_t>::max();
+
+// True when `added` bytes after the `used` ones still end at a 32-bit offset.
+bool FitsOffsets(uint64_t used, uint64_t added) {
+    return added <= MAX_DATA_BYTES - used;
+}
+
+// The capacity to aim for when a vector of `size` elements has to grow: half as much again, but
+// never past `limit`.
+size_t GrownCapacity(size_t size, size_t limit) {
+    return size + std::min(size / 2, limit - size);
+}
+
+// Makes room for `added` more elements and leaves the contents alone. False when the memory for
+// these elements cannot be had even without any spare room.
+template <typename T>
+bool ReserveFor(std::vector<T>& v, size_t added, size_t limit) {
+    if (added <= v.capacity() - v.size()) return true;
+    if (added > limit - v.size()) return false;
+    const size_t needed = v.size() + added;
+    // The spare room is halved after each failure. Going straight to none would make every later
+    // append copy the whole vector again.
+    for (size_t spare = std::max(GrownCapacity(v.size(), limit), needed) - needed;; spare /= 2) {
+        try {
+            v.reserve(needed + spare);
+            return true;
+        } catch (...) {
+            if (spare == 0) return false;
+        }
+    }
+}
+
+// Makes room for more records in the three vectors of a buffer; after that, adding them cannot
+// fail. The small vectors come first, so that a shortage shows before the bytes are moved.
+bool MakeRoom(std::vector<TTrafficRecord>& records, std::vector<TStamp>& stamps, TBytes& data,
+              size_t addedRecords, size_t addedBytes) {
+    return FitsOffsets(data.size(), addedBytes) &&
+           ReserveFor(records, addedRecords, records.max_size()) &&
+           ReserveFor(stamps, addedRecords, stamps.max_size()) &&
+           ReserveFor(data, addedBytes, std::min(MAX_DATA_BYTES, data.max_size()));
+}
+
+} // namespace
 
 TFrameKind RecognizeFrame(std::span<const uint8_t> block) {
     // MerBus1 is tried first.
@@ -29,7 +78,8 @@
 }
 
 size_t TTrafficBuffer::MemoryBytes() const {
-    // Counts allocated capacity, not the bytes in use.
+    // Counts allocated capacity, not the bytes in use, so the spare room reserved for later
+    // records is included.
     return records_.capacity() * sizeof(TTrafficRecord) + stamps_.capacity() * sizeof(TStamp) +
            data_.capacity();
 }
@@ -60,51 +110,33 @@
 }
 
 bool TTrafficBuffer::Append(std::span<const uint8_t> bytes, uint32_t sequence, TStamp stamp) {
-    // The descriptor holds 32-bit offsets; a buffer never grows past them.
-    if (bytes.size() > std::numeric_limits<uint32_t>::max() - data_.size()) return false;
-    const size_t count = records_.size();
-    try {
-        data_.insert(data_.end(), bytes.begin(), bytes.end());
-        records_.push_back(
-            {static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(data_.size()), sequence});
-        stamps_.push_back(stamp);
-    } catch (...) {
-        // Truncating to the old count removes any bytes or stamp the failed step added.
-        Truncate(count);
-        return false;
-    }
+    // With the room made, nothing below can fail; without it, no record has been touched.
+    if (!MakeRoom(records_, stamps_, data_, 1, bytes.size())) return false;
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    records_.push_back(
+        {static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(data_.size()), sequence});
+    stamps_.push_back(stamp);
     if (stamp != NO_STAMP) ++stamped_;
     return true;
 }
 
 bool TTrafficBuffer::AppendAll(const TTrafficBuffer& other, uint32_t offset) {
-    if (other.data_.size() > std::numeric_limits<uint32_t>::max() - data_.size()) return false;
-    const size_t count = records_.size();
+    // As in Append, only making the room can fail.
+    if (!MakeRoom(records_, stamps_, data_, other.records_.size(), other.data_.size())) return false;
     const auto base = static_cast<uint32_t>(data_.size());
-    try {
-        data_.insert(data_.end(), other.data_.begin(), other.data_.end());
-        records_.reserve(count + other.records_.size());
-        for (const TTrafficRecord& r : other.records_)
-            records_.push_back({r.size, base + r.endOffset, r.sequence + offset});
-        stamps_.insert(stamps_.end(), other.stamps_.begin(), other.stamps_.end());
-    } catch (...) {
-        Truncate(count);
-        return false;
-    }
+    data_.insert(data_.end(), other.data_.begin(), other.data_.end());
+    for (const TTrafficRecord& r : other.records_)
+        records_.push_back({r.size, base + r.endOffset, r.sequence + offset});
+    stamps_.insert(stamps_.end(), other.stamps_.begin(), other.stamps_.end());
     stamped_ += other.stamped_;
     return true;
 }
 
 void TTrafficBuffer::Truncate(size_t count) {
-    // A count at or above the current size removes no records and only repairs leftovers.
-    if (count >= records_.size()) {
-        // A failed append may have left bytes or stamps without their descriptor.
-        data_.resize(records_.empty() ? 0 : records_.back().endOffset);
-        stamps_.resize(records_.size());
-        return;
-    }
+    // A count at or above the current size removes nothing.
+    if (count >= records_.size()) return;
     // The stamped count drops for each stamped record being removed, before the vectors shrink.
-    for (size_t i = count; i < stamps_.size() && i < records_.size(); ++i)
+    for (size_t i = count; i < stamps_.size(); ++i)
         if (stamps_[i] != NO_STAMP) --stamped_;
     records_.resize(count);
     stamps_.resize(count);
@@ -131,7 +163,8 @@
     if (buffer < 0 || buffer >= TRAFFIC_BUFFER_COUNT) return false;
     const auto b = static_cast<size_t>(buffer);
     // Sequences start at 1. When the counter is at its maximum or the buffer refuses the bytes,
-    // that buffer's capture is switched off, so RecordBlock refuses its later blocks.
+    // that buffer's capture is switched off, so RecordBlock refuses its later blocks. A buffer
+    // refuses bytes that pass its 32-bit offsets, or that find no memory even without spare room.
     if (sequence_ == std::numeric_limits<uint32_t>::max() ||
         !buffers_[b].Append(bytes, sequence_ + 1, stamp)) {
         capture[b] = false;
@@ -154,11 +187,15 @@
         loaded.Clear();
         return true;
     }
+    // All sizes are checked before the first copy, so a merge that is too large costs nothing.
+    for (size_t b = 0; b < buffers_.size(); ++b)
+        if (!FitsOffsets(buffers_[b].TotalBytes(), loaded.buffers_[b].TotalBytes())) return false;
     std::array<size_t, TRAFFIC_BUFFER_COUNT> counts{};
     for (size_t b = 0; b < buffers_.size(); ++b)
         counts[b] = buffers_[b].Count();
     for (size_t b = 0; b < buffers_.size(); ++b)
         if (!buffers_[b].AppendAll(loaded.buffers_[b], sequence_)) {
+            // Memory ran out. Buffer b is unchanged; those before it give their new records back.
             for (size_t undo = 0; undo < b; ++undo)
                 buffers_[undo].Truncate(counts[undo]);
             return false;
